The HTTP answer fuzz target only reads from connections that the service closes cleanly. Once the bytes run out, the stream reports an end and never an error, so a reset or a timeout in mid-answer is not fuzzed at all. Please cover connections that fail after the last byte as well. The outcome must still not depend on how the reads are split. Compared with a clean close, a failure may change only the errors reported, and it must keep the head and the body received so far. Existing inputs must keep their meaning, and a split mismatch should say which ending it happened with.

The target feeds the reader through `PiecewiseStream`, whose `Read` takes the smallest of the requested size, the current piece and the bytes left, and then returns `{n, std::nullopt}`. The error half of that result is always empty. When `bytes_` is used up, `n` is 0, and `ByteStream::Read` documents 0 as the end of the stream. Every answer therefore ends as if the service had closed the connection in good order.

Real connections also end in other ways: a reset, a timeout or a TLS failure reaches the reader as an error from `Read`. The contract of `ReadResponse` covers this case. It fails when no complete head arrives, and otherwise it keeps the body as far as it came and sets `bodyError`. The target never makes the stream fail, so that path goes unfuzzed, although it is a place where buffered bytes could easily be dropped.

A small example shows the gap. Take a stream over the bytes `abc` with a piece size of 2 and a large read size. Today `Read` returns 2, then 1, then 0 with no error, and it keeps returning 0 after that. With the new `Ending::kBroken`, the first two results are the same, but the third is a failure with the text "connection broken off". With `Ending::kClosed`, the sequence is exactly what it is today.

I test for the failure with `n == 0` after the bytes have been copied, rather than with `bytes_.empty()`. At that point `bytes_` is already empty when the last piece is handed over, so the second condition would discard bytes that have just been copied. The failure comes in a read of its own, with a value of 0. I deliberately do not return data and an error together, because the interface does not say what a reader should do with such a pair.

The simplest way to choose the ending would be to take it from the input. The first byte already picks the method and the split, so I would need either a second control byte or a new meaning for bits that are in use. Both would change what saved inputs stand for. Instead I run both endings for each input, so every existing answer is tried with a clean close and with a break.

The price is six reads per input instead of three, so the target will be slower. I accept that, because the two results can then be compared with each other, which a choice made per input would not allow. To keep the extra work down, the comparison builds its report text in a lambda, which runs only when a check fails.

The three reads and their two comparisons now have to run twice, so I move them into `readEveryWay`, which takes the ending and returns the result of the single read. The property texts stay as they are. The detail now begins with "closed:" or "broken off:", because without that label a mismatch would not tell which of the two streams produced it.

Agreement between splits is not enough by itself. A reader that threw away the whole body on every read error would do so for all three splits and pass. `checkBreak` therefore sets the broken reading against the closed one. First, both must fail or both must succeed. The two streams deliver the same bytes, so a head is either complete in both or incomplete in both, and `ReadResponse` fails for want of a complete head. When both fail, I compare nothing further, since the reasons may rightly differ.

When both succeed, two more checks apply. If the closed connection leaves a `bodyError`, the broken one must leave one too, because a failing connection cannot complete a body that a clean end could not. Then I copy the broken result, give it the closed result's `bodyError`, and require the two outcomes to be equal. This covers the status line, the headers and the body in one comparison, using the same `outcome` text as the split checks.

Take the answer `HTTP/1.1 200 OK`, a blank line and then `abc`, with no length given. Its body runs to the end of the stream, so the closed reading should be whole with body `abc`. The broken reading should carry the same status, headers and body, but with a `bodyError`. That difference is allowed, and the copied `bodyError` takes it out of the comparison. If the head also says `Content-Length: 5`, both readings should report a body error and keep `abc`. Today only the closed reading is made in either case.

I leave one stronger claim out: that a break which the reader has seen always shows up as an error. Whether the reader asks for more bytes after a gzip stream is complete, and what it then does with a failure, would have to be checked in the reader first. The checks I do make follow from the documented contract and from both streams carrying the same bytes.

The checks at the end of the target, on `Transfer-Encoding` and on the status, need no second copy. They run on the closed response, and by then a successful broken response has been shown to have the same headers and status. What the target should pin down is split independence at both endings, and that a break costs nothing that has already arrived. An empty answer is covered too: the broken stream fails on its very first read, whatever the piece size is. The opening comment also has to mention the second ending, since it describes how the answer is read.

@@ -4,6 +4,9 @@
 // and in pieces of sizes that vary as TCP segments and TLS records do. How the bytes
 // were split into reads must never change any part of the outcome: the error or the
 // status line, the headers, the body and the body's error, each as text.
+// The three reads are made from a connection that is closed after the answer's bytes, and
+// again from one that fails there, as by a reset or a timeout. Next to the close, the
+// failure may change the errors alone: what came before it is kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,21 +21,27 @@
 
 namespace {
 
-// Hands the bytes over in reads of the given sizes, taken in turn.
+// What a connection does once its bytes are used up: it ends, or its reads fail.
+enum class Ending { kClosed, kBroken };
+
+// Hands the bytes over in reads of the given sizes, taken in turn, then ends as told.
 class PiecewiseStream : public http::ByteStream {
  public:
-  PiecewiseStream(std::string_view bytes, std::vector<std::size_t> pieces)
-      : bytes_(bytes), pieces_(std::move(pieces)) {}
+  PiecewiseStream(std::string_view bytes, std::vector<std::size_t> pieces, Ending ending)
+      : bytes_(bytes), pieces_(std::move(pieces)), ending_(ending) {}
   util::Result<std::size_t> Read(char* data, std::size_t size) override {
     const std::size_t n = std::min({size, pieces_[turn_++ % pieces_.size()], bytes_.size()});
     bytes_.copy(data, n);
     bytes_.remove_prefix(n);
+    // The failure comes in a read of its own, after the one that brought the last bytes.
+    if (n == 0 && ending_ == Ending::kBroken) return util::Result<std::size_t>::failure("connection broken off");
     return {n, std::nullopt};
   }
 
  private:
   std::string_view bytes_;
   std::vector<std::size_t> pieces_;
+  Ending ending_;
   std::size_t turn_ = 0;
 };
 
@@ -75,9 +84,46 @@
 }
 
 util::Result<http::Response> readInPieces(std::string_view answer, const char* method,
-                                          std::vector<std::size_t> pieces) {
-  PiecewiseStream stream(answer, std::move(pieces));
+                                          std::vector<std::size_t> pieces, Ending ending) {
+  PiecewiseStream stream(answer, std::move(pieces), ending);
   return http::ReadResponse(stream, method);
+}
+
+// Makes the three reads with one ending; returns the first once the others agree with it.
+util::Result<http::Response> readEveryWay(std::string_view answer, const char* method, std::size_t piece,
+                                          std::uint8_t seed, Ending ending) {
+  const std::string label = ending == Ending::kBroken ? "broken off:\n" : "closed:\n";
+  util::Result<http::Response> response = readInPieces(answer, method, {answer.size() + 1}, ending);
+  const std::string once = outcome(response);
+  const std::string even = outcome(readInPieces(answer, method, {piece}, ending));
+  if (even != once) {
+    fuzz_support::Fail("an answer reads the same in one read and in pieces of one size",
+                       label + even + "\n---\n" + once);
+  }
+  const std::string uneven = outcome(readInPieces(answer, method, unevenPieces(seed), ending));
+  if (uneven != once) {
+    fuzz_support::Fail("an answer reads the same in one read and in pieces of varied sizes",
+                       label + uneven + "\n---\n" + once);
+  }
+  return response;
+}
+
+// Compares the readings of the same bytes with the two endings. A break may leave a body
+// unfinished that a close completes, and may give a failure another reason; no more.
+void checkBreak(const util::Result<http::Response>& closed, const util::Result<http::Response>& broken) {
+  auto both = [&] { return outcome(broken) + "\n---\n" + outcome(closed); };
+  if (broken.ok() != closed.ok()) {
+    fuzz_support::Fail("a broken connection fails an answer exactly where a closed one does", both());
+  }
+  if (!broken.ok()) return;
+  if (closed.value.bodyError && !broken.value.bodyError) {
+    fuzz_support::Fail("a broken connection completes no body that a closed one leaves unfinished", both());
+  }
+  util::Result<http::Response> kept = broken;
+  kept.value.bodyError = closed.value.bodyError;
+  if (outcome(kept) != outcome(closed)) {
+    fuzz_support::Fail("what came before a connection broke is kept as before a close", both());
+  }
 }
 
 }  // namespace
@@ -95,17 +141,8 @@
   for (std::size_t at = 0; at < answer.size(); at += piece) inPieces.append(split, answer.substr(at, piece));
   if (whole != split) fuzz_support::Fail("heads are rewritten alike however the reads split them", split);
 
-  const util::Result<http::Response> response = readInPieces(answer, method, {answer.size() + 1});
-  const std::string once = outcome(response);
-  const std::string even = outcome(readInPieces(answer, method, {piece}));
-  if (even != once) {
-    fuzz_support::Fail("an answer reads the same in one read and in pieces of one size", even + "\n---\n" + once);
-  }
-  const std::string uneven = outcome(readInPieces(answer, method, unevenPieces(data[0])));
-  if (uneven != once) {
-    fuzz_support::Fail("an answer reads the same in one read and in pieces of varied sizes",
-                       uneven + "\n---\n" + once);
-  }
+  const util::Result<http::Response> response = readEveryWay(answer, method, piece, data[0], Ending::kClosed);
+  checkBreak(response, readEveryWay(answer, method, piece, data[0], Ending::kBroken));
   if (response.err) return 0;
   if (http::FindHeader(response.value.headers, "Transfer-Encoding") != nullptr) {
     fuzz_support::Fail("the chunks undone are no longer described", "");
